The scheduler suite leaves several promises of the scheduler unchecked. Cover these cases: a function added or replaced while the scheduler runs, a one-time job scheduled through the scheduler and then run by its check, the check ended by its token or by the stop, a stop that waits for one-time runs, an id detached and attached anew, a periodic job scheduled before the start, a zone other than Moscow, and a claim held until its job ends. Sharpen the loose checks on attached ids and stored rows. A regression there would double, lose or cut off jobs.

The opening comment of this suite lists its subjects: attaching rows, the minute check, maintenance, failed deletes, two servers, concurrent attaches, overlapping firings, the stop and the job frame. Compared with the public functions of `Scheduler`, that list has gaps. `AddJobFunc` is not in it, and neither are the two separate ways to end the check for one-time rows. These are the places where a regression would pass unnoticed, so I want a case for each of them.

Some existing checks are also looser than their subject. `AnUnreachableDatabaseStillStartsAnEmptyCron` counts the error lines and then attaches id 1, but it does not ask `Attached()` whether the cron was empty before or holds id 1 afterwards. The overlap test calls `DeattachPeriodicJob(8)` and goes straight on to the clock. The schedule test wants three rows and says that the failed call's row is among them, yet the size alone does not show which row is the third.

The last of these is a good example. With the present lines, any third row satisfies `rows.size() == 3`, for instance one with an empty cron text. With the new lines the third row must have the payload "bad" and the cron text "61 * * * *", so such a row fails the test. The `select` already reads both columns, and the cost is two comparisons.

For functions added later, I use a one-time row named "Late" that has no function at the first check. The row must still be in the table after that check. Then `AddJobFunc` supplies the function, and the next check must run the row with the payload "waiting". One-time rows suit this better than periodic ones, because a row without a function stays and is looked up again at the next check. Whether an attached periodic job picks up a replaced function is a question that I leave out, since the header does not promise it.

The same test replaces "Probe" and expects the new function to get the row "replaced". The header says that the shared registry is not changed, so the test keeps its own pointer to that registry. It checks that "Late" is absent there and calls the shared "Probe" directly. The old probe must then have exactly one run, "shared". If `AddJobFunc` wrote into the shared map, that call would reach the other probe.

`ScheduleOTJob` needs a check from end to end, because a stored row that looks right is only half of the contract. I schedule a job 90 seconds after the start, between the checks at 60 and 120 seconds. After the first check the row must still be there and nothing may have run; after the second the row is gone and the payload "o" has run. I avoid a moment exactly equal to a check, since I would first have to confirm how that comparison treats equality.

The check can end in two ways, and they mean different things. The token given to `CheckOTJobs` ends only the check, so a periodic job must go on firing while a due one-time row stays in the table. `StopCron` must end the check even when nobody fires the token. I keep these as two tests, because a single test that used both ways would pass if either of them worked alone.

In the second test I drop the scheduler before I read the table. A check that wrongly survived the stop would run on another thread, and reading the table right after `Advance` could come too early to see its effect. Once the scheduler is gone its threads have probably ended too, so the row count says something. A sleep in real time would serve the same purpose, but it would be slower and less certain.

For the stop I hold two one-time runs inside the probe. The first is due at the first check and the second only by the check after it, so `Running()` equal to 2 also shows that a held run does not delay the next check. The future from `StopCron` must then be unready. After `probe.Open()` it must complete with no run left inside the probe and two "End execute" lines in the log.

Attaching anew is the only way to change an attached id, since a second attach of the same id changes nothing. The test fires "old" at 03:00, detaches id 7 and attaches it with the payload "new" and the cron text `*/2 * * * *`. At 03:01 nothing is due, and at 03:02 "new" runs. The expected list is "old", "new". If the old entry survived the detaching, it would add runs of "old" at 03:01 and 03:02.

A periodic job scheduled before the start is both in the cron and in the table when `StartCron` reads the rows. A double attach would not show in `Attached()` if the ids are kept as map keys, so I count runs instead. Two minutes must give exactly two runs of "early", and a duplicate entry would give four. The list is read after the stop's future has completed, so a late extra run is seen as well.

The zone deserves its own case because a scheduler that always used Moscow would satisfy a suite that always passes Moscow. The clock starts at 02:59 in Moscow, which is 23:59 in UTC. I give the scheduler `Etc/UTC` and two daily rows, `0 0 * * *` and `0 3 * * *`. One minute later it is midnight in UTC, so only "midnight" may run. Read in Moscow time, the same minute would run "three" instead.

The frame holds the result of a claim until the job ends, and that is what keeps a single-run job single. I watch the claim through a `std::weak_ptr`, which must be alive in the body and expired after `RunJob` returns, both for a body that returns and for one that throws. In maintenance the claim must not be asked at all. The exact list of messages also fixes the order: the payload, the claim, the start, the end and the recovery.

Most of the new cases move the clock by whole minutes, and each move must wait for the sleeping threads first. A small fixture function that does both keeps that rule in one place and returns false when the threads do not fall asleep, so `ASSERT_TRUE` can stop the test. I leave the existing tests with their explicit steps, since several of them move by 59, 30 or 25 seconds. The opening comment gets the new subjects, so that it still describes the suite.

@@ -1,6 +1,8 @@
 // The scheduler of one database on a real database, driven by a manual clock: attaching periodic
 // rows, the minute check of one-time rows, maintenance, failed deletes, two servers on one
-// database, concurrent attaches, overlapping firings, the stop and the job frame.
+// database, concurrent attaches, overlapping firings, functions added to a running scheduler, ids
+// attached anew, the zone of the cron texts, the two ways to end the check, the stop and the job
+// frame with its claim.
 #include <gmock/gmock.h>
 
 #include <thread>
@@ -39,6 +41,15 @@
     s->CheckOTJobs(stop_.get_token(), 60s);
     return s;
   }
+  // Moves the time by one minute once the expected threads sleep on the clock. False when they do
+  // not fall asleep in time; the clock then stays where it is.
+  bool NextMinute(int sleepers) {
+    if (!clock_->WaitForSleepers(sleepers)) return false;
+    clock_->Advance(60s);
+    return true;
+  }
+  // How many rows the table jobs holds now, as text.
+  std::string RowCount() { return db_->Scalar("select count(*) from jobs"); }
   // Ends the connection that holds the scheduler lock of this test's database, as a restart of
   // the database would. Only this database: pg_locks lists the locks of every database of the
   // cluster, also those of the tests running beside this one.
@@ -103,6 +114,43 @@
   EXPECT_EQ(db_->Scalar("select count(*) from jobs"), "5");  // periodic rows stay
 }
 
+// The zone given to the scheduler decides when a cron text is due. The clock starts at 23:59 in
+// UTC, so the first minute brings midnight there and three o'clock in Moscow.
+TEST_F(SchedulerTest, ReadsCronTextsInTheZoneItWasGiven) {
+  Open("jobs_zone");
+  JobProbe probe;
+  InsertJob("Probe", "midnight", "0 0 * * *");
+  InsertJob("Probe", "three", "0 3 * * *");
+  auto s = Scheduler::NewScheduller(*program_, "main", Registry({{"Probe", probe.Fn()}}), clock_,
+                                    date::locate_zone("Etc/UTC"));
+  s->StartCron();
+  EXPECT_EQ(s->Attached().size(), 2u);
+  ASSERT_TRUE(NextMinute(1));
+  ASSERT_TRUE(probe.WaitRuns(1));
+  s->StopCron().wait();
+  EXPECT_EQ(probe.Runs(), std::vector<std::string>{"midnight"});
+}
+
+TEST_F(SchedulerTest, AJobScheduledBeforeTheStartFiresOnceAMinute) {
+  Open("jobs_early");
+  JobProbe probe;
+  auto s = Scheduler::NewScheduller(*program_, "main", Registry({{"Probe", probe.Fn()}}), clock_, Moscow());
+  ASSERT_TRUE(s->SchedulePeriodicJob("Probe", "early", "* * * * *"));
+  const auto attached = s->Attached();
+  ASSERT_EQ(attached.size(), 1u);
+  // The start finds the row of the job that is attached already. A second entry for it would not
+  // show in the ids, but it would double the runs.
+  s->StartCron();
+  EXPECT_EQ(s->Attached(), attached);
+  ASSERT_TRUE(NextMinute(1));
+  ASSERT_TRUE(probe.WaitRuns(1));
+  ASSERT_TRUE(NextMinute(1));
+  ASSERT_TRUE(probe.WaitRuns(2));
+  s->StopCron().wait();
+  EXPECT_EQ(probe.Runs(), (std::vector<std::string>{"early", "early"}));
+  EXPECT_EQ(RowCount(), "1");
+}
+
 TEST_F(SchedulerTest, AnUnreachableDatabaseStillStartsAnEmptyCron) {
   Open("jobs_down");
   // Works on a copy of the first database's settings; only the id and the port differ, and no
@@ -117,9 +165,11 @@
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[1], "Присоединение периодических заданий");
   EXPECT_EQ(MessagesAt(*program_->lines, logging::Level::Error).size(), 2u);  // the lead, the attach
+  EXPECT_TRUE(s->Attached().empty());
   // Attaching takes the id and the cron text from the caller, so it succeeds although the database
   // cannot be reached.
   EXPECT_TRUE(s->AttachPeriodicJob(1, "Probe", "", "* * * * *"));
+  EXPECT_EQ(s->Attached(), std::vector<int64_t>{1});
   s->StopCron().wait();
 }
 
@@ -162,6 +212,63 @@
   EXPECT_EQ(probe.Runs().size(), 1u);
   stop_.request_stop();
   s->StopCron().wait();
+}
+
+// The row that ScheduleOTJob writes must be one that the check understands: left alone before its
+// moment and run once after it.
+TEST_F(SchedulerTest, AScheduledOneTimeJobRunsAtTheFirstCheckAfterItsMoment) {
+  Open("jobs_scheduled");
+  JobProbe probe;
+  auto s = Checking(probe);
+  // Due at 90 seconds, between the checks at 60 and 120.
+  ASSERT_TRUE(s->ScheduleOTJob("Probe", "o", kMoscowStart + 90s));
+  ASSERT_TRUE(NextMinute(2));
+  ASSERT_TRUE(clock_->WaitForSleepers(2));
+  EXPECT_TRUE(probe.Runs().empty());
+  EXPECT_EQ(RowCount(), "1");
+
+  ASSERT_TRUE(NextMinute(2));
+  ASSERT_TRUE(probe.WaitRuns(1));
+  EXPECT_EQ(RowCount(), "0");
+  // One more check, which must find nothing.
+  ASSERT_TRUE(NextMinute(2));
+  ASSERT_TRUE(clock_->WaitForSleepers(2));
+  stop_.request_stop();
+  s->StopCron().wait();
+  EXPECT_EQ(probe.Runs(), std::vector<std::string>{"o"});
+}
+
+TEST_F(SchedulerTest, AFunctionAddedWhileRunningServesTheNextCheckAndLeavesTheSharedRegistry) {
+  Open("jobs_added");
+  JobProbe probe, late;
+  auto shared = Registry({{"Probe", probe.Fn()}});
+  InsertJob("Late", "waiting", "-", MoscowText(kMoscowStart - 1s));
+  auto s = Scheduler::NewScheduller(*program_, "main", shared, clock_, Moscow());
+  s->StartCron();
+  s->CheckOTJobs(stop_.get_token(), 60s);
+  ASSERT_TRUE(NextMinute(2));
+  ASSERT_TRUE(clock_->WaitForSleepers(2));
+  EXPECT_EQ(RowCount(), "1");  // no function of that name yet: the row waits
+
+  s->AddJobFunc("Late", late.Fn());
+  ASSERT_TRUE(NextMinute(2));
+  ASSERT_TRUE(late.WaitRuns(1));
+  EXPECT_EQ(RowCount(), "0");
+
+  // A name that is known already gets the new function.
+  s->AddJobFunc("Probe", late.Fn());
+  InsertJob("Probe", "replaced", "-", MoscowText(kMoscowStart - 1s));
+  ASSERT_TRUE(NextMinute(2));
+  ASSERT_TRUE(late.WaitRuns(2));
+  stop_.request_stop();
+  s->StopCron().wait();
+  EXPECT_EQ(late.Runs(), (std::vector<std::string>{"waiting", "replaced"}));
+
+  // Other schedulers share the registry, so it must know no "Late" and still hold the first
+  // "Probe", which the direct call shows.
+  EXPECT_EQ(shared->count("Late"), 0u);
+  shared->at("Probe")(*program_, "shared", "main");
+  EXPECT_EQ(probe.Runs(), std::vector<std::string>{"shared"});
 }
 
 TEST_F(SchedulerTest, MaintenanceKeepsDueRowsAndTheyRunAfterIt) {
@@ -196,6 +303,40 @@
   s->StopCron().wait();
 }
 
+TEST_F(SchedulerTest, TheTokenEndsTheCheckWhilePeriodicJobsGoOn) {
+  Open("jobs_token");
+  JobProbe probe;
+  InsertJob("Probe", "periodic", "* * * * *");
+  auto s = Checking(probe);
+  ASSERT_TRUE(clock_->WaitForSleepers(2));
+  stop_.request_stop();
+  InsertJob("Probe", "once", "-", MoscowText(kMoscowStart - 1s));
+  // Only the cron sleeps from here on.
+  ASSERT_TRUE(NextMinute(1));
+  ASSERT_TRUE(probe.WaitRuns(1));
+  ASSERT_TRUE(NextMinute(1));
+  ASSERT_TRUE(probe.WaitRuns(2));
+  s->StopCron().wait();
+  EXPECT_EQ(probe.Runs(), (std::vector<std::string>{"periodic", "periodic"}));
+  EXPECT_EQ(RowCount(), "2");  // the due one-time row was not taken
+}
+
+TEST_F(SchedulerTest, TheStopEndsTheCheckThoughItsTokenNeverFires) {
+  Open("jobs_stopcheck");
+  JobProbe probe;
+  InsertJob("Probe", "once", "-", MoscowText(kMoscowStart - 1s));
+  auto s = Checking(probe);
+  ASSERT_TRUE(clock_->WaitForSleepers(2));
+  s->StopCron().wait();
+  EXPECT_FALSE(stop_.stop_requested());
+  clock_->Advance(60s);
+  // The table is read after the scheduler is gone, so that a check that outlived the stop would
+  // have left its mark by then.
+  s.reset();
+  EXPECT_EQ(RowCount(), "1");
+  EXPECT_TRUE(probe.Runs().empty());
+}
+
 TEST_F(SchedulerTest, ARefusedDeleteRunsNothingAndIsRetried) {
   Open("jobs_refused");
   JobProbe probe;
@@ -219,6 +360,31 @@
   EXPECT_EQ(probe.Runs(), std::vector<std::string>{"retried"});
   stop_.request_stop();
   s->StopCron().wait();
+}
+
+TEST_F(SchedulerTest, AHeldOneTimeRunDelaysNoCheckAndTheStopWaitsForIt) {
+  Open("jobs_held");
+  JobProbe probe;
+  // The first row is due at the check at 60 seconds, the second not before the one at 120.
+  InsertJob("Probe", "first", "-", MoscowText(kMoscowStart - 1s));
+  InsertJob("Probe", "second", "-", MoscowText(kMoscowStart + 90s));
+  auto s = Checking(probe);
+  probe.Close();
+  ASSERT_TRUE(NextMinute(2));
+  ASSERT_TRUE(probe.WaitRuns(1));
+  ASSERT_TRUE(NextMinute(2));
+  ASSERT_TRUE(probe.WaitRuns(2));
+  EXPECT_EQ(probe.Running(), 2);
+  EXPECT_EQ(RowCount(), "0");
+
+  // Both rows are deleted already, so a run cut off here would be lost for good.
+  auto ended = s->StopCron();
+  EXPECT_EQ(ended.wait_for(0s), std::future_status::timeout);
+  probe.Open();
+  ended.wait();
+  EXPECT_EQ(probe.Running(), 0);
+  EXPECT_EQ(probe.Runs(), (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(CountOf(*program_->lines, "End execute"), 2u);
 }
 
 TEST_F(SchedulerTest, TwoServersOnOneDatabaseRunEachJobOnceAndTheOtherTakesOver) {
@@ -352,6 +518,7 @@
   // With the throwing job detached, the second minute fires the probe alone and the log holds one
   // set of lines for Boom.
   s->DeattachPeriodicJob(8);
+  EXPECT_EQ(s->Attached(), std::vector<int64_t>{7});
   ASSERT_TRUE(clock_->WaitForSleepers(1));
   clock_->Advance(60s);
   ASSERT_TRUE(probe.WaitRuns(2));
@@ -377,6 +544,28 @@
   EXPECT_EQ(boomLines, (std::vector<std::string>{"Start execute", "End execute", "Recovered after boom"}));
 }
 
+// Attaching an attached id changes nothing, so a new payload or cron text takes effect only after
+// the id has been detached.
+TEST_F(SchedulerTest, ADetachedIdIsAttachedAnewWithItsNewPayloadAndCron) {
+  Open("jobs_anew");
+  JobProbe probe;
+  auto s = Scheduler::NewScheduller(*program_, "main", Registry({{"Probe", probe.Fn()}}), clock_, Moscow());
+  s->StartCron();
+  ASSERT_TRUE(s->AttachPeriodicJob(7, "Probe", "old", "* * * * *"));
+  ASSERT_TRUE(NextMinute(1));  // 03:00
+  ASSERT_TRUE(probe.WaitRuns(1));
+
+  s->DeattachPeriodicJob(7);
+  EXPECT_TRUE(s->Attached().empty());
+  ASSERT_TRUE(s->AttachPeriodicJob(7, "Probe", "new", "*/2 * * * *"));
+  EXPECT_EQ(s->Attached(), std::vector<int64_t>{7});
+  ASSERT_TRUE(NextMinute(1));  // 03:01, where only the old cron text would be due
+  ASSERT_TRUE(NextMinute(1));  // 03:02
+  ASSERT_TRUE(probe.WaitRuns(2));
+  s->StopCron().wait();
+  EXPECT_EQ(probe.Runs(), (std::vector<std::string>{"old", "new"}));
+}
+
 TEST_F(SchedulerTest, SchedulesRowsOfBothKinds) {
   Open("jobs_schedule");
   JobProbe probe;
@@ -387,6 +576,8 @@
   auto rows = db_->Query("select id::text, name, payload, run_at::text, cron, enabled::text from jobs order by id");
   // The row of the call that returned failure is counted too.
   ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[2][2].value_or(""), "bad");
+  EXPECT_EQ(rows[2][4].value_or(""), "61 * * * *");
   // The periodic row gets the clock's present time, 02:59, as run_at; the one-time row gets its
   // own moment, two minutes later, and "-" as its cron text. The ids are generated, so each row is
   // compared with its own.
@@ -396,6 +587,47 @@
   EXPECT_THAT(MessagesAt(*program_->lines, logging::Level::Debug),
               ::testing::IsSupersetOf({"Scheduling periodic job \"Probe\" with cron string \"*/5 * * * *\"",
                                        "Scheduling one-time job \"Probe\" to run at 2024-06-10T03:01:00+03:00"}));
+}
+
+// A claim keeps a job from running twice at a time, so the frame must hold what it returned for as
+// long as the body runs and let it go on every way out.
+TEST_F(SchedulerTest, TheFrameHoldsTheClaimUntilTheJobEnds) {
+  Open("jobs_claim");
+  std::weak_ptr<int> held;
+  int claims = 0;
+  bool heldInBody = false;
+  auto claim = [&](const logging::EntryBuilder& log) -> std::shared_ptr<void> {
+    auto token = std::make_shared<int>(++claims);
+    held = token;
+    log.Debug("Claimed");
+    return token;
+  };
+
+  // In maintenance the claim is not even asked.
+  common::MaintState running;
+  running.running = true;
+  program_->maint = running;
+  jobs::RunJob(*program_, "main", {"Claimed", true, claim}, "p",
+               [](const logging::EntryBuilder&) { ADD_FAILURE() << "the body ran in maintenance"; });
+  EXPECT_EQ(claims, 0);
+
+  program_->maint = common::MaintState{};
+  jobs::RunJob(*program_, "main", {"Claimed", true, claim}, "p",
+               [&](const logging::EntryBuilder&) { heldInBody = !held.expired(); });
+  EXPECT_TRUE(heldInBody);
+  EXPECT_TRUE(held.expired());
+
+  heldInBody = false;
+  jobs::RunJob(*program_, "main", {"Claimed", true, claim}, "p", [&](const logging::EntryBuilder&) {
+    heldInBody = !held.expired();
+    throw std::runtime_error("boom");
+  });
+  EXPECT_TRUE(heldInBody);
+  EXPECT_TRUE(held.expired());
+  EXPECT_EQ(claims, 2);
+  EXPECT_EQ(program_->lines->Messages(),
+            (std::vector<std::string>{"payload: p", "Claimed", "Start execute", "End execute", "payload: p", "Claimed",
+                                      "Start execute", "End execute", "Recovered after boom"}));
 }
 
 TEST_F(SchedulerTest, TheFrameDoesNothingInMaintenanceAndLogsThePayloadAtTrace) {
